When the desktop cannot show a daily reminder, for instance because its notification service is not up yet, the failure is only logged. The check time has moved on by then, so that reminder is lost for the day. A reminder that fails while it is switched on should be tried again every few minutes, and also at a wake or a later launch, until it shows or its local day ends. Switching it off or giving it another time should end the attempts. Failures of other notifications should still only be logged, and the log text should stay the same.

The `Notifier::failed` handler does one thing today: it writes a line such as "notification dawn not scheduled: ..." to the log. Nothing else learns that the reminder never appeared. That would be harmless if a later check picked the reminder up again, but the check is built so that it cannot.

The cause is in `deliverDue()`. It calls `deliver(kind)` for a reminder whose time lies after `checked` and not after `now`, and then stores `now` under `checkedKey`, whatever became of the notification. The failure is a separate signal, and it probably arrives later, once the notification service has been asked. By then the stored check time already covers the reminder, so the next check sees nothing due.

With values: the morning reminder is on at 480 minutes, so on an ordinary day it falls due at 8:00. The check runs at 8:00, the notifier fails, and the check time becomes 8:00. If the machine wakes at 8:20, the test `fire > checked` compares 8:00 with 8:00 and is false. The replan takes tomorrow's 8:00, because today's time is no longer ahead. The user gets nothing that day, even if the service came up at 8:03.

With the new lines, the failure at 8:00 is stored under the key from `failedKey()`, and `retryTime()` gives 8:05, which is 300 seconds later. `reschedule()` prefers 8:05 to tomorrow's 8:00. The check at 8:05 finds the failed reminder and shows it, and the next plan is tomorrow's 8:00 again. If the machine wakes at 8:02 instead, that check tries at once and does not wait for 8:05.

The obvious alternative is to hold the check time back when something fails. I reject it because one check time serves the three reminders. Holding it at 7:00 because the morning reminder failed at 8:00 would also show a prayer reminder from 7:30 a second time. A separate date for each kind says exactly which reminder is still owed and leaves the meaning of `checkedKey` alone.

Another option is `Clock::singleShot()`, started from the failure handler. It needs no stored plan, but each failure would start its own delayed action. A wake in between would add a further attempt with a further delayed action behind it, and these chains would pile up over the day. Feeding the retry into `reschedule()` keeps the single timer that the comment at the top of the file describes, and any replan simply replaces the earlier one.

I keep the date in `Defaults` and not in memory. The handler has the settings at hand, the check time is stored there too, and a launch later the same day can then take up a reminder that failed before the app was closed. The new key extends the existing pattern, so the morning reminder uses "notify.dawn.failedAt". The keys for the switch and the minutes keep their names, so saved settings read as before.

The retry must not drag a reminder into the next day, since the check already catches up only today's reminders. `retryTime()` therefore requires both the failure and the next attempt to lie on the present local day. For an evening reminder that keeps failing, a failure at 23:50 is tried again at 23:55. A failure at 23:55 would lead to midnight, which is another day, so the function returns an invalid time and the reminder is given up. A date left over from yesterday is invalid for the same reason, and the next check clears it.

A failure can also be reported late. If the evening time is 23:59 and the failure arrives just after midnight, storing it would make it look like a failure of the new day, and yesterday's reminder would be retried all morning. The handler compares `fireTime(*kind, now)` with `now` for this reason: today's 23:59 is still ahead, so nothing is stored. It also leaves out a reminder that was switched off in the meantime, and a tag such as "ostrelle.update", for which `kindOf()` finds no kind. The log line comes before these tests, so its text and its occurrence do not depend on them.

The order inside `deliverDue()` matters. The stored failure is read first, then removed, and only then is the reminder shown. A notifier may emit `failed` from within `show()`, and removing the date afterwards would wipe out the new failure. With this order the fresh date survives, and the replan that follows the check finds it. After a success no date remains, so the reminder is not repeated. A reminder that is both newly due and marked as failed is still delivered once, because the two conditions share one call.

Settings changes need care as well. If the user switches a reminder off, the pending attempt has to go, otherwise switching it on again the same day would bring the old one back. A new time ends the attempts too, because the failed reminder belonged to the old time. In `setMinutes()` I do this only when the value differs, so storing the same time again costs nothing. The evening time lives in `DayRhythm` and can be changed there directly, so its failure is cleared in the handler of `eveningMinutesChanged`, which covers both routes.

Two effects are noticeable from outside. After a failure, `nextFire()` can return the time of the next attempt, which still fits its description as the moment the next reminder fires. A desktop without any notification service now produces a log line every five minutes for a reminder that is due, until the day ends or the user switches it off. I accept that, because five minutes is short enough to help a session whose service starts after the app, and a much shorter interval would flood the log.

I considered waiting for `allowedRead(true)` as the signal to try again. It says that a service answers, but something would still have to keep asking for it, which is a repeated attempt under another name. Trying the reminder itself is more direct, and it also covers a service that answers but refuses one particular notification. If a planned retry is already past when `reschedule()` runs, the timer should fire at once; the start of the timer probably limits the wait to zero already, and I still have to check that.

Tests should use a fake clock and a notifier that fails on demand. They should pin a failure at 8:00 with `nextFire()` at 8:05, a second showing at 8:05, and no third after a success. A wake at 8:02, a failure emitted from within `show()`, and a failure near midnight deserve cases of their own. Switching off and on again, as well as a changed time for the morning and the evening reminder, should leave no retry behind. A failed "ostrelle.update" should leave the plan as it is.

@@ -1,8 +1,11 @@
 /*
  * Plans the daily reminders with one single-shot timer set to the earliest reminder that is on.
  * When it fires, or the machine wakes, deliverDue() shows what fell due since the stored check
- * time, moves that time to now and calls reschedule() for the next one. Changes to the settings
- * only replan. Clicks come back from the notifier as tags, which open() turns into a panel or a
+ * time, moves that time to now and calls reschedule() for the next one. A reminder that the
+ * notifier could not show is noted in Defaults, and the same timer brings it back until it shows
+ * or the day ends. Changes to the settings replan, and they drop such a note when the reminder is
+ * switched off or gets another time.
+ * Clicks come back from the notifier as tags, which open() turns into a panel or a
  * page of the home window. The evening time belongs to DayRhythm; the other times are kept in
  * Defaults.
  */
@@ -37,6 +40,31 @@
     return onKey(kind) + QStringLiteral(".minutes");
 }
 
+// How long a reminder that could not be shown waits for its next attempt: short enough for a
+// session whose notification service starts after the app, long enough not to flood the log.
+constexpr int retrySeconds = 300;
+
+// When the notifier last failed to show the kind's reminder; absent when none waits for another
+// attempt. Stored, so that a launch later in the day takes it up again.
+QString failedKey(MacNotifications::Kind kind)
+{
+    return onKey(kind) + QStringLiteral(".failedAt");
+}
+
+// When the kind's failed reminder is tried again; invalid when none waits. The failure and the
+// attempt must both lie on the present local day: a failed reminder is not carried into the next.
+QDateTime retryTime(const Defaults &defaults, MacNotifications::Kind kind, const QDateTime &now)
+{
+    const std::optional<QDateTime> failed = defaults.date(failedKey(kind));
+    if (!failed)
+        return {};
+    const QDate today = now.toLocalTime().date();
+    const QDateTime retry = failed->addSecs(retrySeconds);
+    if (failed->toLocalTime().date() != today || retry.toLocalTime().date() != today)
+        return {};
+    return retry;
+}
+
 } // namespace
 
 MacNotifications::MacNotifications(Parts parts, QObject *parent)
@@ -51,8 +79,20 @@
         // becomes an empty text, for which open() only asks for the home window.
         open(tag.startsWith(QLatin1String("ostrelle.")) ? tag.mid(9) : QString());
     });
-    connect(&m_parts.notifier, &Notifier::failed, this, [](const QString &tag, const QString &error) {
-        Log::write(QStringLiteral("notification ") + tag.mid(9) + QStringLiteral(" not scheduled: ") + error);
+    connect(&m_parts.notifier, &Notifier::failed, this, [this](const QString &tag, const QString &error) {
+        const QString text = tag.mid(9);
+        Log::write(QStringLiteral("notification ") + text + QStringLiteral(" not scheduled: ") + error);
+        // Other notifications, such as "update", are not reminders and are only logged.
+        const std::optional<Kind> kind = kindOf(text);
+        if (!kind || !isOn(*kind))
+            return;
+        // The report can come after midnight. Today's time is then still ahead, and the reminder
+        // that failed was yesterday's, which is not tried again.
+        const QDateTime now = m_parts.clock.now();
+        if (fireTime(*kind, now) > now)
+            return;
+        m_parts.defaults.setDate(failedKey(*kind), now);
+        reschedule();
     });
     connect(&m_parts.notifier, &Notifier::allowedRead, this, [this](bool allowed) {
         // Before the first reading m_allowed is empty and equals neither value, so even a first
@@ -63,7 +103,11 @@
         Q_EMIT allowedChanged();
     });
     // One value serves the evening panel and the evening reminder.
-    connect(&m_parts.rhythm, &DayRhythm::eveningMinutesChanged, this, [this] { reschedule(); });
+    connect(&m_parts.rhythm, &DayRhythm::eveningMinutesChanged, this, [this] {
+        // A failed reminder belonged to the old time.
+        m_parts.defaults.remove(failedKey(Kind::Evening));
+        reschedule();
+    });
 }
 
 MacNotifications::~MacNotifications() = default;
@@ -159,6 +203,9 @@
 void MacNotifications::set(Kind kind, bool on)
 {
     m_parts.defaults.setBoolean(onKey(kind), on);
+    // Without this, switching on again the same day would bring a failed reminder back.
+    if (!on)
+        m_parts.defaults.remove(failedKey(kind));
     Q_EMIT settingsChanged();
     // The desktop has no question to ask; reading again shows a notification service started since.
     if (on && m_allowed != true)
@@ -168,10 +215,14 @@
 
 void MacNotifications::setMinutes(Kind kind, int value)
 {
-    if (kind == Kind::Evening)
+    if (kind == Kind::Evening) {
         m_parts.rhythm.setEveningMinutes(value); // reschedules through eveningMinutesChanged
-    else
+    } else {
+        // A failed reminder belonged to the old time.
+        if (value != minutes(kind))
+            m_parts.defaults.remove(failedKey(kind));
         m_parts.defaults.setInteger(minutesKey(kind), value);
+    }
     Q_EMIT settingsChanged();
     reschedule();
 }
@@ -196,6 +247,10 @@
         // or the timer would be set again at once for the reminder deliverDue() has just shown.
         if (fire <= now)
             fire = fireTime(kind, now.toLocalTime().addDays(1));
+        // A failed reminder comes back first; its regular time is planned once that is settled.
+        const QDateTime retry = retryTime(m_parts.defaults, kind, now);
+        if (retry.isValid() && retry < fire)
+            fire = retry;
         if (!next.isValid() || fire < next)
             next = fire;
     }
@@ -212,12 +267,19 @@
     // Without a stored time the check starts at now, so the very first launch shows nothing for
     // hours already gone.
     const QDateTime checked = m_parts.defaults.date(checkedKey).value_or(now);
-    // Only today's reminders are caught up, each once: a day slept through is not replayed.
+    // Only today's reminders are caught up, each once unless it fails to show: a day slept through
+    // is not replayed.
     for (Kind kind : kinds) {
         const QDateTime fire = fireTime(kind, now);
         // The span excludes its start and includes its end: checked 7:00 and now 8:00 shows an
         // 8:00 reminder, and the next check, starting from 8:00, does not show it again.
-        if (isOn(kind) && fire > checked && fire <= now)
+        const bool due = fire > checked && fire <= now;
+        // Any check tries a failed reminder again, even a wake before its retry time.
+        const bool failed = retryTime(m_parts.defaults, kind, now).isValid();
+        // Removed before showing, because the notifier may report a new failure from within show()
+        // and that one has to stay noted.
+        m_parts.defaults.remove(failedKey(kind));
+        if (isOn(kind) && (due || failed))
             deliver(kind);
     }
     // Moved forward even when nothing was due, so the next check does not go over the same span.
